When table compaction replaces the old files, the clean-up afterwards still tries to delete every staged copy, including those already moved into place. These pointless file system calls run while the monitor holds both tables and readers wait. Clean-up should touch only copies still in the staging directory. After a partial replacement, the traced error code should be that of the replacement that failed, not one left by clean-up.

After the replacement loop, compactTables calls removeAll(copies), and removeAll passes every path in the list to platform::removeFile. The loop has just counted in replaced how many copies went through platform::replaceFile, and a successful replaceFile moves the copy, so its staging path no longer exists. When the whole replacement succeeds, every one of these removeFile calls fails, and each still costs a path conversion and probably a system call. The live update tool calls compactTables after it has taken both tables with acquireTables, so this time adds to what readers wait. The saving is modest next to writing the copies, but the work has no effect at all.

The count needed to avoid it is already there. The copies before index replaced have moved, and those from replaced on are still in the staging directory, because replaceFile moves nothing when it fails. I therefore give removeAll a starting index that defaults to 0 and pass replaced after the loop. Existing calls with only a list keep removing the whole list. Skipping the clean-up when everything was replaced would cover the common case, but a partial replacement would still try the moved copies. Checking whether each file exists first would only swap one system call for another.

The partial case has a second consequence. The kBroken trace reads platform::lastError() after removeAll and removeDirectory have run. Today the first removeFile call targets a copy that has already moved, so it fails and overwrites the error from replaceFile. Once those calls are gone, the traced number would depend on whatever the remaining clean-up does to the last error. I prefer to read it into replaceError directly after the loop and trace that. The message text and the returned result stay as they are, but the number in that trace can differ from today's.

Take ten copies of which all ten are replaced: the present code makes ten removeFile calls that all fail, and the new code makes none. Take ten copies where three are replaced and the fourth fails with kErrorAccessDenied, which is 5. The present code makes ten calls, three of them for missing files, and the trace probably shows error 2, kErrorFileNotFound. The new code makes seven calls, for the fourth copy to the tenth, and the trace shows 5. When the first replacement fails, replaced is 0 and all ten copies are removed as before.

removeDirectory still runs in every case, and it needs the staging directory to be empty, so no unreplaced copy may be skipped. A test should pin down that the staging directory is gone after a completed compaction and after one where the first file could not be replaced. The partial case needs a replacement that fails midway, which is harder to arrange. Where it can be arranged, the test should expect kBroken, an absent staging directory and the replacement's own error code in the trace.

@@ -17,8 +17,11 @@
   return removed >= FS_Cache::kCompactionMinRemoved && removed >= live;
 }
 
-void removeAll(const std::vector<std::u16string>& paths) {
-  for (const std::u16string& path : paths) platform::removeFile(path.c_str());
+// Removes the files of paths from index first on; those before it are left alone.
+void removeAll(const std::vector<std::u16string>& paths, size_t first = 0) {
+  for (size_t i = first; i < paths.size(); ++i) {
+    platform::removeFile(paths[i].c_str());
+  }
 }
 
 }  // namespace
@@ -61,14 +64,20 @@
          platform::replaceFile(copies[replaced].c_str(), originals[replaced].c_str())) {
     ++replaced;
   }
-  removeAll(copies);
+  // Read before the clean-up, whose own calls may set another error. It has a meaning only when
+  // a file was not replaced.
+  const uint32_t replaceError = platform::lastError();
+  // A replaced copy has moved out of the staging directory, so only the copies from the first
+  // failure on are still there to remove. Both tables are held meanwhile: no call is made for
+  // the others.
+  removeAll(copies, replaced);
   platform::removeDirectory(staging.c_str());
   // When some files are replaced and some are not, the tables are mixed; this is reported as
   // kBroken without reopening them.
   if (replaced > 0 && replaced < copies.size()) {
     FS_TRACE_EXIT(logger_, "FS_Cache::compactTables - exit. %u of %u files replaced (error %u)\n",
                   static_cast<uint32_t>(replaced), static_cast<uint32_t>(copies.size()),
-                  platform::lastError());
+                  replaceError);
     return Compaction::kBroken;
   }
   if (!tbFiles_->open() || !tbDirectories_->open()) {
